The meaning of the four PCM frame layouts is spread over separate pieces of code. `FrameLayoutOf` spells out bits and channels in four conditions, `PcmFormat` computes the block size with its own formula, and `ReadFrameAt` and `WriteFrameAt` choose their frame code independently of both. Nothing checks that these agree, so a mistake while changing a layout would surface as wrong sizes or silent frames at run time. Define the layouts in one place in this file, and make a size or ordering mismatch fail the build. Results for callers must stay exactly as they are.

A frame layout is really one fact with several parts: a number, a bit depth, a channel count, a frame size, and the code that reads and writes one frame. Today those parts live apart. `FrameLayoutOf` holds the bit depths and channel counts as four hand-written conditions, `PcmFormat` derives `blockAlign` from `channels * bits / 8`, and the two run-time accessors pass the layout number to `DispatchLayout`. The frame sizes are a fifth piece, the small array inside `BytesPerFrame` in the header.

The present values do agree, so there is no wrong result to repair. The weakness is that the agreement is only by convention. If someone adds a case to `FrameLayoutOf` and forgets the dispatch, `ReadFrameAt` still compiles: its `v` starts at 0, nothing is called, and the caller gets silence. If the size array and the `blockAlign` formula drift apart, callers that multiply `BytesPerFrame(FrameLayoutOf(&format))` by a frame count, as the effect result code does, get a byte count that does not match the format record.

I want one table, `kRows`, with one row per layout. A row holds the layout number, the bits, the channels, and pointers to `ReadFrame` and `WriteFrame` for that layout. The rows are built by a small template, `RowFor<L>`, which takes the layout as its template argument. The number and both function pointers therefore come from the same `L`, and a row cannot carry the mono reader beside the stereo number.

The obvious smaller step is to leave the accessors on `DispatchLayout` and put only the bits and channels in a table. That would tidy the conditions, but it would keep the more awkward split, where a layout can be recognised and yet have no reader. With the functions in the row, whatever `FrameLayoutOf` returns, apart from `LayoutNone`, can also be read and written here. `DispatchLayout` itself stays useful for callers that want a whole loop specialised per layout, so I am not trying to replace it. I also cannot move `BytesPerFrame` into the table, because the header has to stay as it is. Checking it against the table is the next best thing.

That check is `RowsAreConsistent`, evaluated in a `static_assert`. It requires the rows to be numbered 1, 2, 3 and 4 in order, and it requires `BytesPerFrame` of each row to equal the block size computed from the row's bits and channels. For that comparison to mean anything, `PcmFormat` must use the same formula, so I move the formula into a `constexpr` helper, `PcmBlockAlign`, and call it from both places. The ordering check also makes it safe for `FindRow` to index with `layout - 1` instead of searching.

Take stereo 16-bit at 44100 Hz. The present lines give `blockAlign` 4 and `avgBytesPerSec` 176400, and `FrameLayoutOf` reaches its fourth condition and returns `LayoutStereo16`, which is 4. With the table, `PcmBlockAlign(16, 2)` is again 4, the byte rate is again 176400, and the loop matches the fourth row and returns the same layout. `FindRow(4)` then yields `kRows[3]`, whose functions are the same `ReadFrame<LayoutStereo16>` and `WriteFrame<LayoutStereo16>` that the dispatch selects now.

A format outside the four shapes has to keep its behaviour too. Stereo 24-bit PCM gets `blockAlign` 6 from the formula before and after, and no condition or row matches it, so the result is `LayoutNone` both times. Reading with that layout gives 0 and writing does nothing. The same holds for a number such as 5 that no layout uses: the dispatch falls to its default today, and `FindRow` returns `nullptr` because 5 is greater than the number of rows. The null and non-PCM test at the top of `FrameLayoutOf` is untouched.

There is a cost. The accessors go from a `switch` to an indirect call through a pointer, so the frame code is probably no longer inlined into them. I accept that, because they already handle one frame per call with a layout chosen at run time, and the header offers `DispatchLayout` for loops where speed matters. I would still check the benchmarks in case a hot path uses these accessors per frame.

The compile-time check has limits that I should be honest about. Stereo 8-bit and mono 16-bit both take 2 bytes per frame, so exchanging the bits and channels of those two rows would pass the size comparison. The check also says nothing about whether `DispatchLayout` covers the same set of layouts, since that lives in the header.

Tests should therefore pin the mapping itself: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo give layouts 1 to 4, while a null pointer, a non-PCM tag and 24-bit stereo give `LayoutNone`. For the accessors, each layout should be compared with the matching `ReadFrame` and `WriteFrame` specialisation. Layouts 0 and 5 should read as 0 and leave the buffer unchanged on a write; 5 matters because it is the first number past the last row.

@@ -1,13 +1,62 @@
 /*
  * Helpers for the packed format record and for single frames: sizing and copying records with
  * their extra bytes, building PCM records, mapping a record to one of four PCM layouts, and
- * reading or writing one frame through a layout chosen at run time.
+ * reading or writing one frame through a layout chosen at run time. The table kRows defines the
+ * layouts for all of these.
  */
 #include "wavedata/WaveFormat.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace kelvane {
+
+namespace {
+
+constexpr std::uint16_t PcmBlockAlign(std::uint16_t bits, std::uint16_t channels) {
+    return static_cast<std::uint16_t>(channels * bits / 8);
+}
+
+// One layout: the PCM shape it stands for and the functions that move a single frame of it.
+struct LayoutRow {
+    FrameLayout layout;
+    std::uint16_t bits;
+    std::uint16_t channels;
+    FrameValue (*read)(const std::uint8_t*, std::uint32_t);
+    void (*write)(std::uint8_t*, std::uint32_t, FrameValue);
+};
+
+// Taking the number and both functions from the same L keeps a row from mixing two layouts.
+template <FrameLayout L>
+constexpr LayoutRow RowFor(std::uint16_t bits, std::uint16_t channels) {
+    return {L, bits, channels, &ReadFrame<L>, &WriteFrame<L>};
+}
+
+// In layout order from 1, because FindRow indexes by number.
+constexpr LayoutRow kRows[] = {
+    RowFor<LayoutMono8>(8, 1),
+    RowFor<LayoutStereo8>(8, 2),
+    RowFor<LayoutMono16>(16, 1),
+    RowFor<LayoutStereo16>(16, 2),
+};
+
+constexpr bool RowsAreConsistent() {
+    std::uint32_t expected = LayoutNone;
+    for (const LayoutRow& row : kRows) {
+        if (row.layout != ++expected) return false;
+        if (BytesPerFrame(row.layout) != PcmBlockAlign(row.bits, row.channels)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kRows is out of order or disagrees with BytesPerFrame");
+
+// Null for LayoutNone and for numbers that no layout uses.
+const LayoutRow* FindRow(std::uint32_t layout) {
+    if (layout == LayoutNone || layout > std::size(kRows)) return nullptr;
+    return &kRows[layout - 1];
+}
+
+}  // namespace
 
 std::uint32_t FormatSize(const WaveFormat& format) {
     // A PCM record counts as 18 bytes whatever its extraSize says.
@@ -25,7 +74,7 @@
     f.channels = channels;
     f.bitsPerSample = bits;
     // Stereo 16-bit gives blockAlign 4 and, at 44100 Hz, 176400 bytes a second.
-    f.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    f.blockAlign = PcmBlockAlign(bits, channels);
     f.samplesPerSec = rate;
     f.avgBytesPerSec = f.blockAlign * rate;
     f.extraSize = 0;
@@ -34,10 +83,11 @@
 
 FrameLayout FrameLayoutOf(const WaveFormat* format) {
     if (format == nullptr || format->formatTag != kTagPcm) return LayoutNone;
-    if (format->bitsPerSample == 8 && format->channels == 1) return LayoutMono8;
-    if (format->bitsPerSample == 8 && format->channels == 2) return LayoutStereo8;
-    if (format->bitsPerSample == 16 && format->channels == 1) return LayoutMono16;
-    if (format->bitsPerSample == 16 && format->channels == 2) return LayoutStereo16;
+    for (const LayoutRow& row : kRows) {
+        if (format->bitsPerSample == row.bits && format->channels == row.channels) {
+            return row.layout;
+        }
+    }
     return LayoutNone;
 }
 
@@ -77,14 +127,13 @@
 }
 
 FrameValue ReadFrameAt(std::uint32_t layout, const std::uint8_t* d, std::uint32_t i) {
-    FrameValue v = 0;
-    // LayoutNone calls nothing, so the frame read is 0.
-    DispatchLayout(layout, [&](auto l) { v = ReadFrame<decltype(l)::value>(d, i); });
-    return v;
+    // LayoutNone has no row, so the frame read is 0.
+    const LayoutRow* row = FindRow(layout);
+    return row != nullptr ? row->read(d, i) : 0;
 }
 
 void WriteFrameAt(std::uint32_t layout, std::uint8_t* d, std::uint32_t i, FrameValue f) {
-    DispatchLayout(layout, [&](auto l) { WriteFrame<decltype(l)::value>(d, i, f); });
+    if (const LayoutRow* row = FindRow(layout)) row->write(d, i, f);
 }
 
 }  // namespace kelvane
